Changing the Python settings while the program runs does not fully take effect on PATH. Once a run has put a Python folder in front of the program's PATH, that folder stays there. Switching to local Python can therefore still find the configured folder's interpreter, and going from one folder to another and back leaves the wrong one in front. After such a change, the next run should see a PATH that matches the current settings, with no leftovers from the previous run's folder. A PATH that already contained the folder's entries on its own should stay as it is.

preparePythonProcess changes two environments: the child's, through env, and the program's own, through qputenv. The second change outlives the run. The present code only ever adds to that PATH: when it does not contain the prefix from pythonPathPrefix, the prefix goes in front, and otherwise nothing happens. Nothing takes out a prefix that an earlier run added, so PATH reflects every Python folder used since the program started, not the current setting.

Going back to an earlier folder shows the first fault. Say PATH is "/usr/bin:/bin" and the configured folder is /opt/a. The first run makes PATH "/opt/a:/opt/a/bin:/usr/bin:/bin". After switching to /opt/b, the next run makes it "/opt/b:/opt/b/bin:/opt/a:/opt/a/bin:/usr/bin:/bin". Switching back to /opt/a changes nothing, because path.contains(prefix) is true for the entries in the middle. The interpreter itself is started by its full path, but any command a script looks up through PATH comes from /opt/b first.

Local Python shows the second fault. With localPython set, the whole block is skipped, so PATH keeps whatever earlier runs left in it. The interpreter is then started by its bare name "python3", to be found through PATH. In the example above, that search begins in /opt/b, although the user has just asked for the system's Python. Until the program restarts, the setting can be without effect.

Moving an existing prefix to the front would fix only the first case: local Python would still find the old folder, and unused folders would pile up. Changing only env, and leaving the program's own PATH alone, would keep it clean. However, the present code sets the program's PATH on purpose, and the tests check that it starts with the prefix after a run, so that has to stay. I therefore remember the prefix the last run added, in a function-local static like the other state at the top of the file. Before a run I take that prefix off, and then add the one the current setup needs, or none for local Python.

With this, the same sequence gives "/opt/a:/opt/a/bin:/usr/bin:/bin", then "/opt/b:/opt/b/bin:/usr/bin:/bin", then the first value again. A local run after that gets "/usr/bin:/bin". Repeated runs with one folder take its prefix off and put the same one back, so it still appears once and PATH ends up with the same value.

Removal has to be careful, because the user's PATH may hold the same entries by its own right. I only strip the remembered prefix, and only when PATH starts with it, which is where a run puts it. If PATH has been replaced since, the new value is left alone unless it happens to start with that same prefix. If PATH contains the current prefix after stripping, I add no second one and remember nothing, so a later local run does not take away entries the program never added. The limit is that if something else puts an entry in front of PATH after a run, the old prefix is no longer recognised and stays, as it does today.

The order inside preparePythonProcess matters as well. The program's PATH must be settled before QProcessEnvironment::systemEnvironment() is read, because the child then inherits it from that copy and needs no separate insert. The settling now happens for local runs too, since they are the ones that need an old prefix removed. I call qputenv only when the value differs, so a local run with nothing to undo does not rewrite PATH through the local encoding. The other three variables and the working folder are set as before.

Tests should pin the sequence of two folders and back, comparing the whole PATH after each run, and a local run after a normal one, which should restore the starting PATH. Another should start with a PATH that already holds the prefix in the middle and expect it unchanged after both a normal and a local run. A last one should replace PATH between two runs and expect only the current prefix in front of the new value.

@@ -28,12 +28,45 @@
     return folder;
 }
 
+// The prefix the last run put in front of the program's PATH; empty when it put none there.
+QString &addedPathPrefix()
+{
+    static QString prefix;
+    return prefix;
+}
+
 bool holdsInterpreter(const QString &folder)
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + python::interpreter());
 }
 
 QString currentPath() { return QString::fromLocal8Bit(qgetenv("PATH")); }
+
+// The path without the prefix the last run put in front of it.
+QString withoutAddedPrefix(const QString &path)
+{
+    const QString &added = addedPathPrefix();
+    return path.startsWith(added) ? path.mid(added.size()) : path;
+}
+
+// Makes the program's own PATH fit this setup: the prefix of the last run goes, and unless
+// "localPython" is set the one of the Python folder comes in front.
+void settleProgramPath(const PythonSetup &setup)
+{
+    const QString before = currentPath();
+    QString path = withoutAddedPrefix(before);
+    QString prefix;
+    if (!setup.localPython) {
+        prefix = pythonPathPrefix(setup.pythonFolder);
+        // A PATH that holds the prefix by itself gets no second one, and keeps its own later.
+        if (path.contains(prefix))
+            prefix.clear();
+    }
+    addedPathPrefix() = prefix;
+    path.prepend(prefix);
+    if (path != before)
+        qputenv("PATH", path.toLocal8Bit());
+}
 
 // Writes text as UTF-8, replacing the file; false after "无法写入" and the path when that fails.
 bool writeWorkFile(const QString &path, const QString &text)
@@ -115,16 +148,9 @@
 
 void preparePythonProcess(QProcess *process, const PythonSetup &setup, const QString &workingFolder)
 {
+    // Before the environment is read: the child takes its PATH from the program's.
+    settleProgramPath(setup);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!setup.localPython) {
-        QString path = env.value(QStringLiteral("PATH"));
-        const QString prefix = pythonPathPrefix(setup.pythonFolder);
-        if (!path.contains(prefix))
-            path = prefix + path;
-        // The program's own PATH too: later runs find the prefix there and add nothing.
-        qputenv("PATH", path.toLocal8Bit());
-        env.insert(QStringLiteral("PATH"), path);
-    }
     // What we read is UTF-8 whatever the locale; a figure must never open a window (show() would
     // wait on it); what a script printed before the time limit must reach us, not a buffer.
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
